The cash-tourney end-to-end test only shows that a session ends after its whole time has passed. A session that closed itself much too early would go unnoticed. Make the test also confirm that each session it plays is still open halfway through its time.

`PlaySession` waits for `RollReady` after the requested throws, clears `playerTourneyEndSessionData`, and moves the device clock by `sessionDuration + 1` seconds in a single jump. It then waits until end data arrives. That proves that a session past its deadline ends. It says nothing about a session well inside its deadline, because the clock goes from the start to past the end with no frame in between. If the client misread the duration and treated a third of it as the whole, this helper would still succeed.

I split the same jump in two. The first part is half the duration, followed by half a second of frames, so that the session's update has a chance to act on the new time. At that point the manager should still exist and be in `RollReady`, `endSent()` should be false, and no end data should have arrived. The second part covers the remaining time plus the extra second. The total stays `sessionDuration + 1` seconds, so the later steps of the test start from the same clock as today. With a duration of 300, the present code advances 301 seconds at once. The new code advances 150, looks at the session, and then advances 151. With an odd duration such as 61, the steps are 30 and 32, which is still 62 in total.

I prefer halfway to one second before the deadline. The backend answers in real time while the test's clock stands still, so a check close to the limit would probably depend on how the two clocks round. I also make no extra throw at the midpoint, because that would change the number of throws the server records and possibly the standings.

The duration is read once, before the first jump, so the second step does not depend on the session data still being there. A duration of one second or less would make the halfway point meaningless, so the helper requires more than one. Because the check sits in `PlaySession`, it covers a session with throws and one without. The helper's comment has to mention the new stop on the way.

@@ -51,8 +51,9 @@
             if (i++ == n) return (*it)[1].str();
         return "";
     }
-    // The joined session on the tourney board: `throws` throws, then the clock runs out and the
-    // session ends itself and goes back to the cash-tourney screen.
+    // The joined session on the tourney board: `throws` throws, then half of its time passes and the
+    // session is still open, then the clock runs out and the session ends itself and goes back to the
+    // cash-tourney screen.
     void PlaySession(int throws) {
         using TourneyState = TourneyMinigameManager::GameplayState;
         auto tourneyIn = [this](TourneyState state) {
@@ -72,7 +73,19 @@
         }
         auto* player = PlayerManager::Instance();
         player->playerTourneyEndSessionData.reset();
-        engine::DeviceClock::Advance((player->playerTourneySessionData->sessionDuration + 1) * 1000LL);
+        const auto duration = player->playerTourneySessionData->sessionDuration;
+        ASSERT_GT(duration, 1);
+        const auto halfTime = duration / 2;
+        engine::DeviceClock::Advance(halfTime * 1000LL);
+        // A few frames, so that the session sees the new time.
+        frontend->Execute("wait 0.5");
+        auto* session = TourneyMinigameManager::Instance();
+        ASSERT_NE(session, nullptr) << "the session closed halfway through its time:\n" << frontend->Screen();
+        EXPECT_EQ(session->state(), TourneyState::RollReady) << frontend->Screen();
+        EXPECT_FALSE(session->endSent()) << "no end is asked for while time is left";
+        EXPECT_FALSE(player->playerTourneyEndSessionData) << "no end is answered while time is left";
+        // The rest of the time and a second more.
+        engine::DeviceClock::Advance((duration - halfTime + 1) * 1000LL);
         ASSERT_TRUE(RunUntil([&](const std::string&) { return player->playerTourneyEndSessionData.has_value(); }))
             << frontend->Screen();
     }
